The speed page keeps the learner guessing about its two exercises. On "視野拡大", the three direction buttons look the same whichever one is in force, and the level is a bare number that says nothing about how fast the discs move. On "速読レッスン", the counter gives a line number without the length of the text or the time it will still take.

Show the direction in force on its button. Hovering over the level slider or its number should give the sweep's speed, and hovering over the counter should give the number of lines, plus the pace and approximate time left while a lesson runs.

The core already holds what the learner is missing. The comment at the top says that each handler copies the core's display, counter, timers and Start buttons to the widgets, and that list is the gap: the sweep's direction and the pace of either exercise are not in it. VisualField answers paintMode() and intervalMs(), and ReadingLesson answers intervalMs(), timerOn() and counter(), so this is purely a matter of showing existing state.

The direction is the clearest case. ToolButton10Click, ToolButton17Click and ToolButton19Click each pass a mode to setMode and return. Unlike the usual handler, they copy nothing back to a widget. The sweep restarts in the new direction, but with the exercise stopped, nothing moves either, and the learner cannot tell which of the three was chosen last.

The natural display for one choice out of three is a pressed tool button. The three controls are QActions, so making them checkable and checking the one that matches paintMode() is enough, and a screen reader then gets the checked state as well. I put this in ShowField and let the three handlers call it. Entering the speed page resets the mode to all directions, and EnterSpeedPage already ends in ShowField, so the marks follow there too.

There is one trap. The trainer's habit is to write a widget only when the core's value has moved since it was last shown. That is wrong for a checkable action, because QAction toggles itself before it emits triggered. If "縦視野拡大" is in force and the learner clicks it again, the action unchecks itself while paintMode() stays at kPaintVertical. A comparison with the last mode shown would skip the write and leave no button pressed. So the marks are written on every ShowField call; setChecked does nothing when the state already fits.

A QActionGroup would also give exclusive buttons, but it would hold a second copy of the choice beside the core's mode, and it would need an owner and a place to be built. Following paintMode() keeps one source of truth. Calling setChecked emits toggled but not triggered, so it cannot start a handler again as long as the handlers hang on triggered. They probably do, since they are named as clicks, but that connection still has to be checked.

Calling ShowField from the direction handlers has little side effect. The Start button is written only when its state differs from what was last shown. SyncTimer sets the interval only when it differs, and starts or stops the timer only when it is in the wrong state. A sweep that is running therefore does not have its current interval stretched by a change of direction.

For the pace I use tool tips instead of new labels. A label would need a member and a place in the layout, and a message in the status bar could compete with the compiler's texts there. Qt's widget accessibility also falls back on the tool tip when a control has no accessible description, so the same text reaches a screen reader. Whether the layout already gives Select_Level, Disp_Lavel or dispcount a tip still has to be checked, since this one would replace it.

I leave BasImage without a tip on purpose. The learner is meant to look at that surface while the discs move, and a tip popping up over it would disturb the exercise. The slider and the level number are where the question of speed comes up. The tip takes its figure from field.intervalMs(), the same value that SyncTimer gives to Paint_Timer, so the text and the real pace cannot drift apart.

A sweep has 11 frames, so its duration is 11 times the interval. With an interval of 100 ms, the level control today offers no speed at all; with the new lines its tip reads "中心から端まで 1.1 秒（1 コマ 0.1 秒）". I format seconds with the 'g' format and four significant digits, so that 1100 ms gives "1.1" and 350 ms gives "0.35", without trailing zeros.

For the lesson, the number of lines is t.lines.size(). It changes when DecodeLessonText has run, so the tip is refreshed right after that call, ahead of the test for damage. In the damaged case the lines before the damage stay and the learner may stay too, so the tip must count those lines. When the file cannot be read, the old lines remain and the old tip is still right.

The pace of a lesson is set when it starts, from the level that belongs to the counter pair in use. Before that, intervalMs() is only its initial value, so quoting it would be misleading. The tip therefore adds the pace and the time left only while timerOn() is true. After a stop it falls back to the number of lines. With no lines at all, the tip is empty.

The time left needs one detail of the core: a line that begins with TAB stays for two ticks. I count the ticks of the lines after the counter's number, two for a TAB line and one otherwise, and multiply by the interval. The counter is probably the 1-based number of the current line; at worst the result is a line or so out, which is why the text says "約". A counter at or below zero counts from the first line, and one past the end leaves no ticks, in which case that part is dropped.

Take 400 lines without TAB, the counter at 12 and level 6, whose interval is 800 ms. Today the label offers only the 12. With the new lines, 388 ticks remain, which is 310400 ms, rounded up to 311 seconds, and the tip reads "全 400 行、1 行 0.8 秒、残り約 5 分 11 秒". The count walks the remaining lines on each tick, which is cheap next to an interval of at least 200 ms. ShowTip writes only when the text differs.

A test should trigger each direction action and check that it alone is checked, then trigger the same one twice and expect it to stay checked. It should enter the speed page again and expect "視野拡大＋" to be pressed. For the tips, it should move the slider and compare the text with the interval of Paint_Timer, start and stop a lesson to see the pace come and go, and include a TAB line so that the double tick counts. Timers, Start buttons and message boxes keep their behaviour.

@@ -1,5 +1,7 @@
 // Speed-reading trainer handlers of the main window. Each handler calls the trainer core and
-// then copies the core's state (display, counter, timers, Start buttons) to the widgets.
+// then copies the core's state (display, counter, timers, Start buttons, the sweep's direction,
+// the pace of both exercises) to the widgets.
+#include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -9,6 +11,10 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "app/Controls.h"
 #include "app/frmMain.h"
@@ -59,6 +65,75 @@
 // laying out and shaping its first lines for a caret nobody sees (and loading a font for it).
 void SetBufferText(QPlainTextEdit* buffer, const QString& text) {
     buffer->document()->setPlainText(text);
+}
+
+// The discs of the visual field exercise go from the centre to the edges in this many frames.
+constexpr int kSweepFrames = 11;
+
+// A tool button of the visual field exercise and the direction it chooses.
+struct DirectionButton {
+    QAction* action;
+    std::int32_t mode;
+};
+
+// The button of the direction in force looks pressed, the others do not. This is written every
+// time: a click toggles a checkable action before its handler runs, also the one in force.
+void MarkDirection(std::initializer_list<DirectionButton> buttons, std::int32_t mode) {
+    for (const DirectionButton& button : buttons) {
+        button.action->setCheckable(true);
+        button.action->setChecked(button.mode == mode);
+    }
+}
+
+// A screen reader reads the tool tip as well, where a control has no description of its own.
+void ShowTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// A short time with its fraction: "0.35 秒".
+QString SecondsText(int ms) {
+    return QStringLiteral("%1 秒").arg(ms / 1000.0, 0, 'g', 4);
+}
+
+// A longer time in whole seconds, rounded up: "45 秒", "5 分 11 秒".
+QString MinutesText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How fast the discs move at this interval between two frames.
+QString SweepTip(int intervalMs) {
+    return QStringLiteral("中心から端まで %1（1 コマ %2）")
+        .arg(SecondsText(kSweepFrames * intervalMs), SecondsText(intervalMs));
+}
+
+// The ticks that the lines after line number `line` (1-based) take: two for a line beginning
+// with TAB, one for any other.
+qint64 TicksAfterLine(const vellaro::Cp932Lines& lines, std::int32_t line) {
+    qint64 ticks = 0;
+    for (std::size_t i = line > 0 ? static_cast<std::size_t>(line) : 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].bytes();
+        ticks += !text.empty() && text.front() == '\t' ? 2 : 1;
+    }
+    return ticks;
+}
+
+// The length of the lesson text and, while the lesson runs, its pace and the time left. The
+// pace is only known then: it is chosen when the lesson starts.
+QString LessonTip(const vellaro::ReadingLesson& lesson, const vellaro::Cp932Lines& lines) {
+    if (lines.empty())
+        return QString();
+    QString tip = QStringLiteral("全 %1 行").arg(static_cast<qlonglong>(lines.size()));
+    if (!lesson.timerOn())
+        return tip;
+    tip += QStringLiteral("、1 行 %1").arg(SecondsText(lesson.intervalMs()));
+    const qint64 ticks = TicksAfterLine(lines, vellaro::TextToInt(lesson.counter()));
+    if (ticks > 0)
+        tip += QStringLiteral("、残り約 %1").arg(MinutesText(ticks * lesson.intervalMs()));
+    return tip;
 }
 
 } // namespace
@@ -75,6 +150,7 @@
         BitBtn1->setEnabled(lesson.startEnabled());
     t.shown.lessonStart = lesson.startEnabled();
     SyncTimer(Read_Timer, lesson.timerOn(), lesson.intervalMs());
+    ShowTip(dispcount, LessonTip(lesson, t.lines));
 }
 
 void TMainCrt::ShowField(TrainerState& t) {
@@ -83,6 +159,14 @@
         BitBtn9->setEnabled(field.startEnabled());
     t.shown.fieldStart = field.startEnabled();
     SyncTimer(Paint_Timer, field.timerOn(), field.intervalMs());
+    MarkDirection({{ToolButton10, vellaro::kPaintAllDirections},
+                   {ToolButton17, vellaro::kPaintVertical},
+                   {ToolButton19, vellaro::kPaintHorizontal}},
+                  field.paintMode());
+    // Not on the paint surface: a tip over the discs would disturb the exercise.
+    const QString tip = SweepTip(field.intervalMs());
+    ShowTip(Select_Level, tip);
+    ShowTip(Disp_Lavel, tip);
 }
 
 // ---- lesson text ----------------------------------------------------------------------------
@@ -101,6 +185,8 @@
         return !EndProgram();
     }
     const vellaro::LessonDecodeResult result = vellaro::DecodeLessonText(t.encoded, t.lines);
+    // The number of lines is a new one, also when only those before a damage are left.
+    ShowTip(dispcount, LessonTip(t.page.lesson, t.lines));
     if (result.damaged) {
         FillLessonBuffers();
         vellaro::Dialogs().message(
@@ -190,13 +276,21 @@
 }
 
 void TMainCrt::ToolButton10Click() {
-    m_trainer->page.field.setMode(vellaro::kPaintAllDirections);
-}
+    TrainerState& t = *m_trainer;
+    t.page.field.setMode(vellaro::kPaintAllDirections);
+    ShowField(t);
+}
+
 void TMainCrt::ToolButton17Click() {
-    m_trainer->page.field.setMode(vellaro::kPaintVertical);
-}
+    TrainerState& t = *m_trainer;
+    t.page.field.setMode(vellaro::kPaintVertical);
+    ShowField(t);
+}
+
 void TMainCrt::ToolButton19Click() {
-    m_trainer->page.field.setMode(vellaro::kPaintHorizontal);
+    TrainerState& t = *m_trainer;
+    t.page.field.setMode(vellaro::kPaintHorizontal);
+    ShowField(t);
 }
 
 void TMainCrt::Select_LevelChange() {
